A launch command is judged once, when it arrives. If a class begins while the client fetches the course information or waits for the answer to a switch question, pressing OK still opens the other lesson, or restarts the client for the other account, in the middle of that class. After each such wait the command should be judged by the client's state at that time: refused if a class is running, dropped if the wanted lesson is already open or the window needed to open it is gone, and otherwise continued without repeating a question already accepted.

HandleCommand reads the facts it decides on at the top: `signedIn` from TQGlobalValue::GetMobile() and `inClass` from the lecture page's IsInClass(). Everything below relies on these two constants, although two of the things below can take a long time. GetCourseInfo blocks in a nested event loop until the server answers, and TQMessageBox::question blocks until somebody presses a button. Other events are processed during both waits.

The cause is therefore the order of reading and waiting. The one fact looked at again after a wait is whether `frame` has become null, and only in the branch for the same account. A class that starts in the meantime is not noticed, because `inClass` keeps its old value. The comparison of `command.planId` with GetCurrentPlanId() is not repeated either.

Here is an example for one account. The teacher is signed in as 13800000001 and is in the lecture view of plan 7, with no class running, and a command for the same account with plan_id 9 comes in. `inClass` is false and 9 differs from 7, so the course information is fetched. Suppose the class of plan 7 begins during that request. Under the present lines the question is still shown, and OK queues GoToCourseList with plan 9 while the class runs. Under the new lines the state is read again after the request, the step is RefuseLesson, and the box with ClassRunningText appears in place of the question.

The account switch has the same problem with a worse result. Take a command for 13900000002 while 13800000001 is signed in. If a class starts while the account question is open, OK leads straight to RelaunchAndExit under the present lines, and a successful relaunch ends this process together with the class. Under the new lines the second reading gives RefuseAccount, so the teacher gets the existing box titled 切换账号和教室 and the client keeps running.

The request is probably the easier of the two waits to run into. No box is open while it runs, so the main window probably still takes input and the teacher can press whatever starts a class. The question box is modal, which makes the same thing less likely there, but a timer or a message from the server could still change the state behind it.

The smallest repair would be to call IsInClass() again after each question. I don't want that, because the rules would then stand in several places: the refusal, the plan comparison and the account comparison would each need a second copy, and the next wait added to the function would need a third. The rules belong in one function that only reads state, called again whenever something has waited.

So I put the rules into stepFor, which takes the command and the window and returns a CommandStep. It asks nothing and waits for nothing. Its rules are the ones HandleCommand has today: a running class refuses either kind of command, the same account outside the lecture view opens the lesson without a question, the current plan needs nothing, and another plan or another account has to be asked about.

settledStep is the loop around it. It calls stepFor, and when the step is a question it either fetches the classroom name or shows the box, and then goes round again unless the user declines. The steps it returns carry no question, and unless the user has declined, no wait lies between the last reading and the return. HandleCommand then only carries out the result. GoToCourseList remains a queued call, so it still starts after HandleCommand has returned, but no request or box comes in between.

The loop must not ask the same thing twice, so it remembers the classroom name and the two agreements. An accepted classroom question turns the next AskLesson into OpenLesson, and an accepted account question turns the next AskAccount into SwitchAccount. This also bounds the loop: a pass that goes round again has gained the name or one of the agreements, so there are at most four passes. Agreement to one question does not stand for the other. If the signed-in account changes during a classroom question, the account question follows.

Some results fall out of the repeated reading without code of their own. If the wanted plan has become the current one during a wait, stepFor returns Nothing and the command ends quietly, where today GoToCourseList would be called for the lesson already open. If the teacher has left the lecture view during the course request, the lesson opens without a question, exactly as it does for a command that arrives in that state.

A vanished window needs more care, because the right answer depends on what has been agreed. For the same account there is nothing left to open the lesson in, so a warning is logged and nothing happens, as today after the question. The new part is that a window lost during the course request is noticed before the question, so no pointless box appears, and the warning then names the course request. After an accepted account switch the window is not needed, since a new process takes over, so the relaunch still goes ahead as it does now. settledStep takes the QPointer by reference for this reason: a plain pointer would not turn null when the window is deleted.

The two questions move into small functions beside their texts, which keeps the loop readable. Titles, texts, escaping and the two log lines about accepted or declined stay as they are, and so does the rule that any result other than Cancel counts as acceptance. classroomOf still leaves a missing field empty and does not look at the error of the request. A failed request therefore gives the same question with an empty name, and changing that would be a different matter.

The `m_handling` flag needs no change. The whole loop runs inside one HandleCommand call, so a command that arrives during any of its waits is refused as before. The early branch for a client without a main window or lecture page also stays in front, because on arrival such a command goes to a new process without any question.

A test should use a lecture page whose IsInClass() can be switched while a box is open. It should accept the classroom question after switching it on and expect the refusal box and no GoToCourseList call, and do the same for the account question with a relaunch handler that must not be called. Two more cases are worth pinning down: setting the current plan to the wanted one during the question, where nothing may open, and deleting the window during the account question, where the relaunch must still happen. With the state left alone, each question must appear exactly once.

@@ -3,9 +3,10 @@
  * client to the wanted lesson or restarts it for another account. Two loopback listeners count
  * each connection before it is taken; Opening passes it to the websocket server under a time
  * limit, NewConnection checks the page's Origin and WatchIdle ends silent ones. ProcessTextMessage
- * parses a text message and queues it, so that HandleCommand runs outside the socket's code. The
- * count of held connections and the handling flag are shared by these steps without a lock, so
- * they must stay on one thread.
+ * parses a text message and queues it, so that HandleCommand runs outside the socket's code; there
+ * settledStep judges the command afresh after each request or question that waited. The count of
+ * held connections and the handling flag are shared by these steps without a lock, so they must
+ * stay on one thread.
  */
 #include "frame/commandserver.h"
 
@@ -55,6 +56,19 @@
 const char *const KeyClassId = "class_id";
 const char *const KeyPlanId = "plan_id";
 
+// What a command calls for in the state the client is in at one moment. stepFor gives all but
+// SwitchAccount; settledStep gives none of NoWindow, AskLesson and AskAccount.
+enum class CommandStep {
+    Nothing,         // the wanted lesson is open already, or the user declined
+    NoWindow,        // no main window or no lecture page to switch
+    RefuseLesson,    // the signed-in account, but a class is running
+    RefuseAccount,   // another account, but a class is running
+    AskLesson,       // the signed-in account, in the lecture view of another plan
+    AskAccount,      // another account
+    OpenLesson,      // the lesson may be opened in this client
+    SwitchAccount,   // the client may be restarted for the other account
+};
+
 const char *const ClassRunningText =
     "<p style='text-align: center; line-height: 2em; margin-bottom: 10px;'><strong><span style='font-size:18px'>"
     "当前正在上课</span></strong></p><p style='text-align: center;'><span style='font-size: 14px;'>"
@@ -69,6 +83,43 @@
     "style='font-size: 14px;'>当前教师助手登录账号：%1</span></p><p style='text-align: center;'; line-height: "
     "0.8em;><span style='font-size: 14px;'><span style='font-size: 14px; color: rgb(0, 0, 192);'>网站登录账号</span>"
     "： %2</span></p><br/>";
+
+// Puts a question with OK and Cancel and logs the answer under the name of what is switched. Any
+// result but Cancel is a yes. Runs a nested event loop.
+bool accepts(const char *title, const QString &text, const char *what)
+{
+    const bool accepted = TQMessageBox::question(nullptr, QString::fromUtf8(title), text,
+                                                 TQMessageBox::Ok | TQMessageBox::Cancel) != TQMessageBox::Cancel;
+    blog(LOG_INFO, "Command server: switch %s %s", what, accepted ? "accepted" : "declined");
+    return accepted;
+}
+
+// The classroom of a plan, fetched to name it in the question; a missing field leaves its place
+// empty. Runs a nested event loop until the server has answered.
+QString classroomOf(int planId)
+{
+    QString error;
+    const QJsonObject info = TQHttpFnc::GetResultObject(TQHttpFnc::Instance()->GetCourseInfo(planId, error));
+    return QString("%1 %2 %3")
+        .arg(info.value("courseName").toString(), info.value("sectionName").toString(),
+             info.value("className").toString());
+}
+
+// The names come from the server and are escaped because the box shows rich text.
+bool acceptsLesson(const QString &classroom)
+{
+    return accepts("切换教室", QString::fromUtf8(SwitchClassroomText).arg(classroom.toHtmlEscaped()), "classroom");
+}
+
+// The two-argument arg fills both places in one pass, so a "%2" inside the first account is not
+// replaced. The second account comes from the page, hence the escaping.
+bool acceptsAccount(const QString &userName)
+{
+    const QString text = QString::fromUtf8(SwitchAccountText)
+                             .arg(MaskSignedInAccount(TQGlobalValue::GetMobile()).toHtmlEscaped(),
+                                  MaskCommandAccount(userName).toHtmlEscaped());
+    return accepts("切换账号", text, "account");
+}
 
 // A missing key gives -1 and an unusable value 0: 42 gives 42, while "42", 12.5 and 3000000000
 // give 0. The range is checked before the cast, as casting a double that does not fit an int is
@@ -154,6 +205,70 @@
     if (!listener->listen(address, port))
         blog(LOG_WARNING, "Command server: cannot listen on %s port %u: %s", qPrintable(address.toString()),
              unsigned(port), qPrintable(listener->errorString()));
+}
+
+// The rules for a command, applied to the state of this moment. Only reads: it neither asks nor
+// waits, so it can be called again whenever something has waited.
+CommandStep stepFor(const LaunchCommand &command, const TQBasicFrame *frame)
+{
+    if (!frame || !frame->GetLecturePage())
+        return CommandStep::NoWindow;
+    const bool inClass = frame->GetLecturePage()->IsInClass();
+    if (command.userName != TQGlobalValue::GetMobile())
+        return inClass ? CommandStep::RefuseAccount : CommandStep::AskAccount;
+    if (inClass)
+        return CommandStep::RefuseLesson;
+    // Outside the lecture view the course list opens without a question.
+    if (!frame->IsInLectureView())
+        return CommandStep::OpenLesson;
+    return command.planId == GetCurrentPlanId() ? CommandStep::Nothing : CommandStep::AskLesson;
+}
+
+// Asks what has to be asked and returns the step to take. While the course request or a question
+// waits, a class may start, the lesson may change or the window may go; so the step is worked out
+// again after each wait, and the one returned never rests on the state from before. frame is the
+// caller's guarded pointer, which turns null with the window.
+CommandStep settledStep(const LaunchCommand &command, const QPointer<TQBasicFrame> &frame)
+{
+    std::optional<QString> classroom;
+    bool lessonAgreed = false;
+    bool accountAgreed = false;
+    // A pass that goes round again has gained the classroom's name or one of the two agreements,
+    // none of which is sought twice: four passes at the most.
+    for (;;) {
+        const CommandStep step = stepFor(command, frame);
+        switch (step) {
+        case CommandStep::NoWindow:
+            // The new process of an agreed account switch needs no window of this one.
+            if (accountAgreed)
+                return CommandStep::SwitchAccount;
+            blog(LOG_WARNING, "Command server: the main window closed during the %s; nothing opened",
+                 lessonAgreed ? "question" : "course request");
+            return CommandStep::Nothing;
+        case CommandStep::AskLesson:
+            if (lessonAgreed)
+                return CommandStep::OpenLesson;
+            if (!classroom) {
+                // Fetched in a pass of its own, so that the question is not put when the state
+                // has changed during the request.
+                classroom = classroomOf(command.planId);
+                break;
+            }
+            if (!acceptsLesson(*classroom))
+                return CommandStep::Nothing;
+            lessonAgreed = true;
+            break;
+        case CommandStep::AskAccount:
+            if (accountAgreed)
+                return CommandStep::SwitchAccount;
+            if (!acceptsAccount(command.userName))
+                return CommandStep::Nothing;
+            accountAgreed = true;
+            break;
+        default:
+            return step;
+        }
+    }
 }
 
 } // namespace
@@ -411,7 +526,8 @@
     }
     m_handling = true;
     const auto done = qScopeGuard([this] { m_handling = false; });
-    // The frame may go away while a box or the course request waits.
+    // The frame may go away while a box or the course request waits, so settledStep below is given
+    // this guarded pointer and not the window itself.
     QPointer<TQBasicFrame> frame = TQBasicFrame::Instance();
     // Without a main window or a lecture page there is nothing here to switch, so a new process
     // takes the command.
@@ -424,41 +540,14 @@
     frame->activateWindow();
     frame->raise();
 
-    const QString signedIn = TQGlobalValue::GetMobile();
-    const bool inClass = frame->GetLecturePage()->IsInClass();
-    // Same account. A running class refuses; outside the lecture view the course list opens
-    // without a question; inside it, the current plan needs nothing more and another plan is asked
-    // about first.
-    if (command.userName == signedIn) {
-        if (inClass) {
-            TQMessageBox::critical(nullptr, QString::fromUtf8("切换教室"), QString::fromUtf8(ClassRunningText));
-            return;
-        }
-        if (frame->IsInLectureView()) {
-            if (command.planId == GetCurrentPlanId())
-                return;
-            QString error;
-            // Fetched to name the classroom in the question; a missing field leaves its place
-            // empty. The names are escaped below because the box shows rich text.
-            const QJsonObject info =
-                TQHttpFnc::GetResultObject(TQHttpFnc::Instance()->GetCourseInfo(command.planId, error));
-            const QString classroom = QString("%1 %2 %3")
-                                          .arg(info.value("courseName").toString(), info.value("sectionName").toString(),
-                                               info.value("className").toString());
-            const bool accepted =
-                TQMessageBox::question(nullptr, QString::fromUtf8("切换教室"),
-                                       QString::fromUtf8(SwitchClassroomText).arg(classroom.toHtmlEscaped()),
-                                       TQMessageBox::Ok | TQMessageBox::Cancel) != TQMessageBox::Cancel;
-            blog(LOG_INFO, "Command server: switch classroom %s", accepted ? "accepted" : "declined");
-            if (!accepted)
-                return;
-            // frame is a QPointer and turns null if the window was deleted while the request or
-            // the box ran its loop.
-            if (!frame) {
-                blog(LOG_WARNING, "Command server: the main window closed during the question; nothing opened");
-                return;
-            }
-        }
+    // The request and the questions are all behind this call, so nothing waits between the last
+    // look at the client's state and the step taken here.
+    const CommandStep step = settledStep(command, frame);
+    if (step == CommandStep::RefuseLesson) {
+        TQMessageBox::critical(nullptr, QString::fromUtf8("切换教室"), QString::fromUtf8(ClassRunningText));
+        return;
+    }
+    if (step == CommandStep::OpenLesson) {
         // Called by name, so GoToCourseList must stay invokable with three ints. Being queued, it
         // runs after this function has returned and m_handling is cleared.
         QMetaObject::invokeMethod(frame, "GoToCourseList", Qt::QueuedConnection, Q_ARG(int, command.courseId),
@@ -466,19 +555,11 @@
         return;
     }
 
-    if (inClass) {
+    if (step == CommandStep::RefuseAccount) {
         TQMessageBox::critical(nullptr, QString::fromUtf8("切换账号和教室"), QString::fromUtf8(ClassRunningText));
         return;
     }
-    // The two-argument arg fills both places in one pass, so a "%2" inside the first account is
-    // not replaced. The second account comes from the page, hence the escaping.
-    const QString text = QString::fromUtf8(SwitchAccountText)
-                             .arg(MaskSignedInAccount(signedIn).toHtmlEscaped(),
-                                  MaskCommandAccount(command.userName).toHtmlEscaped());
-    const bool accepted = TQMessageBox::question(nullptr, QString::fromUtf8("切换账号"), text,
-                                                 TQMessageBox::Ok | TQMessageBox::Cancel) != TQMessageBox::Cancel;
-    blog(LOG_INFO, "Command server: switch account %s", accepted ? "accepted" : "declined");
-    if (accepted)
+    if (step == CommandStep::SwitchAccount)
         RelaunchAndExit(command);
 }
 
